When the view's own menu loses its back, forward and reload items, the separator that set them apart from the rest stays behind, so the menu can open with a dividing line above its first entry. The menu should start with a real item.

The menu handler compares each item's name with `page_navigation_items` and calls `RemoveValueAtIndex` on a match. A separator is an item of the collection too, but its name is not "back", "forward" or "reload", so it is left in place. WebView2 probably puts those three entries in a group of their own at the top of the page's menu, which means that removing the group leaves its separator as the first item.

Adding a name for the separator to `page_navigation_items` would be wrong, because the name comparison would then take out separators throughout the menu, including those between groups that remain. What matters is the position, and the position is only settled once the navigation items are gone. I therefore run a small helper after the removal loop. It looks at index 0, asks for the item's kind through `get_Kind`, and removes the item only while that kind is `COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR`. The kind describes the item directly, so I need not rely on what name a separator carries.

Take a menu of back, forward, reload, a separator and saveAs. Today the separator and saveAs are left, in that order; with the helper only saveAs is left. A menu of cut, a separator and copy keeps its three items, since the first one is not a separator and the helper returns at once.

The helper reads the count afresh, because the earlier removals have changed it, and it does not ask for index 0 of an empty collection. The kind starts out as a command, so an item whose kind cannot be read is kept. A failed removal ends the helper too. If only separators remain, the collection ends up empty, as there is nothing left to divide. A test should pin down the first menu above, one with two separators in a row at the top, and one whose inner separator has to survive.

@@ -25,6 +25,25 @@
 // state: it is the whole program, and going back, forward or reloading would
 // only throw that state away.
 constexpr wchar_t const* page_navigation_items[] = { L"back", L"forward", L"reload" };
+
+// Removes the separators at the top of a menu, which divide nothing once the items above them are
+// gone. Separators further down stay.
+void remove_leading_separators(ICoreWebView2ContextMenuItemCollection* items)
+{
+    UINT32 count = 0;
+    items->get_Count(&count);
+    for (; count > 0; --count) {
+        ICoreWebView2ContextMenuItem* raw_item = nullptr;
+        if (FAILED(items->GetValueAtIndex(0, &raw_item)) || !raw_item)
+            return;
+        ComPtr<ICoreWebView2ContextMenuItem> item(raw_item);
+        // An item whose kind cannot be read counts as a command and stays.
+        COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+        item->get_Kind(&kind);
+        if (kind != COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR || FAILED(items->RemoveValueAtIndex(0)))
+            return;
+    }
+}
 
 // Takes over a string the view allocated for its caller, so the raw pointer must not be used
 // afterwards. A null pointer, as left by a getter that failed, becomes the empty string.
@@ -178,6 +197,7 @@
                                 items->RemoveValueAtIndex(i);
                         }
                     }
+                    remove_leading_separators(items.get());
                     return S_OK;
                 })));
         }
